The test for an unreachable dial target says in a comment that a new target is reported afresh, yet it only hands the server the same target again. The host may change the target at any time, so a server stuck on the old address would pass unnoticed. Please cover changing the target of a server that already dials: to another unreachable one, to a reachable one, to none and then to a reachable one, and during a session on the old one. Ports meant to refuse connections must be distinct where a test compares them.

The starting point is UnreachableTargetIsReportedOnce. It starts a server that dials a closed port, waits for four pauses, and checks that the "cannot reach" line is written once. Then it calls setDial with the same target and checks that no "INFO dialing " line appears. The comment above that call makes two claims: the same target changes nothing, and a new target is reported afresh. The checks back the first claim alone.

That gap matters because setDial exists for changes at run time. Server.h says that it dials the target from now on, and that the host may change the target at any time. A dial loop that keeps a copy of its first target, or that treats "already reported" as a fact about the loop instead of the target, satisfies every check in this test as it stands.

Take 40001 as the closed port. The test sees one line starting "INFO cannot reach 127.0.0.1:40001 yet: ", calls setDial with 40001 again, finds zero lines starting with "INFO dialing ", confirms that one torvane-dial thread runs, and ends. No second address ever enters the test.

With a second closed port, say 40002, the same test goes further. After setDial with 40002, dialTarget() has to equal that target and exactly one line "INFO dialing 127.0.0.1:40002" has to be there. I can check both at once, without polling, because the test that dials over an accepted link already reads its "INFO dialing" line straight after setDial. The "cannot reach" line for 40002 comes from the dial thread, so that one is polled for.

Seeing the second failure line is not enough, since the title of the test says once. I therefore take the number of pauses at that moment and wait for four more before counting. If the line shows up when 6 pauses are recorded, the count happens at 10 or later. The server has then had several more attempts in which to repeat itself, and the count still has to be 1.

I do not recount the line for the first port after the change. An attempt on the old target may be in progress while setDial runs, and how its failure is then logged is not something the interface promises. The count for the old target is already checked before the change, and that check stays where it is.

Two closed ports bring a trap of their own. The present code finds a closed port by opening a TCPListener in a block and letting it go. Doing that twice in a row may give the same number twice, because the first is free again by the time the second is asked for. The "new" target would then equal the old one, and the test would fail for a reason unrelated to the server.

So the probing moves into one helper, closedPorts, which holds all its listeners open until every number is read and closes them together on return. The numbers must differ while the listeners coexist. LostListeningSocketIsReopenedWithBackOff has the same probe block for its fixed port, so it can use the helper as well. It still gets a free number that has just been released, and the reason it needs a fixed port stays in its comment.

The reachable case needs a test of its own, since an unreachable target proves only that the log text changes. The server first reports a closed port, then gets the port of a live listener, and the listener's accept() has to return a link. The live listener is opened before the closed port is probed, so the two cannot coincide. A ping answered with an error then shows that a session really serves the link, in the same way as DialsALoopbackTargetAgainAfterEachSession does it.

Clearing the target is a different path when there is no session to wait for. The loop is between failed attempts, and it should end once it sees that there is no target. I wait for the number of torvane-dial threads to reach 0 and only then set a reachable target. That order is deliberate: it forces setDial to start dialling again from nothing, instead of handing the address to a loop that is about to finish.

The last case is a change during a session. Here I claim only what the interface settles: once the link on the old target is closed, the next dial goes to the new one. Whether setDial should leave the running session alone when the target changes, as opposed to being cleared, is not spelled out in Server.h. The test closes the device itself and holds under either reading. Two listeners open side by side keep the old and new ports apart.

The three new tests have to know that the server is connected to one particular port. The takeover test with a dialled link already has such a condition, but it calls currentLink() twice, once through isConnected and once for the peer. Between the two calls the link may change. A small isConnectedTo helper reads one copy and compares state and peer from it, and that test can use it too without its condition becoming weaker.

I considered putting every change into one long test that walks from closed to closed to open to none. It would be shorter, but a failure early on would hide the later steps, and a dial thread left over from one step could mask a missing start in the next. Separate tests also give each a fresh recorder, so a plain count of "INFO dialing " lines means something.

None of this needs a longer wait. The fixture's pause answers with 0.002 seconds whatever length is asked for, so several failed attempts pass quickly. The one risk is accept(), which blocks if the server never dials, but the existing dialling tests accept the same risk. Server behaviour is untouched, and every check that exists today remains.

@@ -202,6 +202,26 @@
 }
 
 bool isConnected(const std::shared_ptr<Server>& server) { return server->currentLink().state == LinkState::connected; }
+
+// The link to `port` on the loopback address is connected. Only a dialled link has a peer port
+// that the test knows beforehand.
+bool isConnectedTo(const std::shared_ptr<Server>& server, std::uint16_t port) {
+  auto link = server->currentLink();
+  return link.state == LinkState::connected && link.peer == "127.0.0.1:" + std::to_string(port);
+}
+
+// Numbers of `count` different ports that were free a moment ago, so connecting there is refused.
+std::vector<std::uint16_t> closedPorts(std::size_t count) {
+  // The listeners are all open at once, or the system could give the same number twice. They
+  // close on return.
+  std::vector<std::unique_ptr<TCPListener>> open;
+  std::vector<std::uint16_t> ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    open.push_back(std::make_unique<TCPListener>("127.0.0.1", 0));
+    ports.push_back(open.back()->port());
+  }
+  return ports;
+}
 
 // A link other than `peer` is connected.
 bool servesAnotherPeer(const std::shared_ptr<Server>& server, const std::string& peer) {
@@ -410,13 +430,9 @@
 }
 
 TEST_F(ServerFixture, UnreachableTargetIsReportedOnce) {
-  // Binding a listener yields a port that was free, and leaving the block closes it again, so
-  // connecting there is refused.
-  std::uint16_t closedPort = 0;
-  {
-    TCPListener gone("127.0.0.1", 0);
-    closedPort = gone.port();
-  }
+  const auto closed = closedPorts(2);
+  const std::uint16_t closedPort = closed[0];
+  const DialTarget other("127.0.0.1", closed[1]);
   auto server = make(dialling(closedPort));
   server->start();
   // Four pauses mean that dialling failed repeatedly, yet the failure is reported once.
@@ -425,7 +441,74 @@
   // The same target again changes nothing; a new target is reported afresh.
   server->setDial(DialTarget("127.0.0.1", closedPort));
   EXPECT_FALSE(recorder.has("INFO dialing "));
+  server->setDial(other);
+  EXPECT_EQ(server->dialTarget(), other);
+  EXPECT_EQ(recorder.count("INFO dialing " + other.description()), 1u);
+  const std::string otherFailure = "INFO cannot reach " + other.description() + " yet: ";
+  ASSERT_TRUE(eventually([&] { return recorder.has(otherFailure); }));
+  // Four more pauses give the server the chance to repeat itself about the new target.
+  const auto asked = pausesSoFar().size();
+  ASSERT_TRUE(eventually([&] { return pausesSoFar().size() >= asked + 4; }));
+  EXPECT_EQ(recorder.count(otherFailure), 1u);
   EXPECT_TRUE(eventually([] { return threadsNamed("torvane-dial") == 1; }));
+}
+
+TEST_F(ServerFixture, ReachableTargetReplacesAnUnreachableOne) {
+  // Opened before the closed port is looked for, so the two numbers differ.
+  TCPListener zavod("127.0.0.1", 0);
+  const DialTarget closed("127.0.0.1", closedPorts(1).front());
+  auto server = make(dialling(closed.port));
+  server->start();
+  ASSERT_TRUE(eventually([&] { return recorder.has("INFO cannot reach " + closed.description() + " yet: "); }));
+
+  const DialTarget target("127.0.0.1", zavod.port());
+  server->setDial(target);
+  auto accepted = zavod.accept();
+  ASSERT_TRUE(accepted);
+  Device device(accepted);
+  ASSERT_TRUE(eventually([&] { return isConnectedTo(server, zavod.port()); }));
+  EXPECT_TRUE(recorder.has("INFO dialed " + target.description()));
+  device.send(Wire::Msg::ping, 1);
+  EXPECT_EQ(device.next(), static_cast<std::uint16_t>(Wire::Msg::error));
+}
+
+TEST_F(ServerFixture, ClearedTargetEndsDiallingUntilAnotherIsSet) {
+  TCPListener zavod("127.0.0.1", 0);
+  const DialTarget closed("127.0.0.1", closedPorts(1).front());
+  auto server = make(dialling(closed.port));
+  server->start();
+  ASSERT_TRUE(eventually([&] { return recorder.has("INFO cannot reach " + closed.description() + " yet: "); }));
+
+  server->setDial(std::nullopt);
+  EXPECT_EQ(server->dialTarget(), std::nullopt);
+  EXPECT_TRUE(recorder.has("INFO no longer dialing"));
+  // No session holds the dial thread here. Once it is gone, the next target has to start anew.
+  ASSERT_TRUE(eventually([] { return threadsNamed("torvane-dial") == 0; }));
+
+  server->setDial(DialTarget("127.0.0.1", zavod.port()));
+  EXPECT_EQ(recorder.count("INFO dialing "), 1u);
+  auto accepted = zavod.accept();
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(eventually([&] { return isConnectedTo(server, zavod.port()); }));
+}
+
+TEST_F(ServerFixture, TargetChangedDuringASessionIsDialledAfterIt) {
+  TCPListener before("127.0.0.1", 0);
+  TCPListener after("127.0.0.1", 0);
+  auto server = make(dialling(before.port()));
+  server->start();
+  auto accepted = before.accept();
+  ASSERT_TRUE(accepted);
+  Device device(accepted);
+  ASSERT_TRUE(eventually([&] { return isConnectedTo(server, before.port()); }));
+
+  const DialTarget target("127.0.0.1", after.port());
+  server->setDial(target);
+  device.link->close();
+  auto moved = after.accept();
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(eventually([&] { return isConnectedTo(server, after.port()); }));
+  EXPECT_TRUE(recorder.has("INFO dialed " + target.description()));
 }
 
 TEST_F(ServerFixture, DialledLinkTakesOverAnAcceptedOne) {
@@ -442,9 +525,7 @@
   EXPECT_EQ(accepted.next(), std::nullopt);
   // Being connected is not enough, as the accepted link was connected too. A dialled peer has the
   // listener's known port, so the whole address can be compared.
-  ASSERT_TRUE(eventually([&] {
-    return isConnected(server) && server->currentLink().peer == "127.0.0.1:" + std::to_string(zavod.port());
-  }));
+  ASSERT_TRUE(eventually([&] { return isConnectedTo(server, zavod.port()); }));
 }
 
 TEST_F(ServerFixture, PortInUseFailsStartAndNothingRuns) {
@@ -566,12 +647,8 @@
 
 TEST_F(ServerFixture, LostListeningSocketIsReopenedWithBackOff) {
   // A fixed port is needed, because the server must come back on the same one and the test must be
-  // able to occupy it in between. The probe finds a free number and releases it.
-  std::uint16_t fixed = 0;
-  {
-    TCPListener probe("127.0.0.1", 0);
-    fixed = probe.port();
-  }
+  // able to occupy it in between.
+  const std::uint16_t fixed = closedPorts(1).front();
   // While the server waits to listen again, something else holds its port for four attempts.
   std::unique_ptr<TCPListener> squatter;
   // Each attempt to listen follows a pause. The port is taken during pause 1, so the attempts
